The fuzz target for "{MARK " records looks only at records that are accepted, and there only at whether the element and offset are plausible. A refused record that moves the position, a position that its own record does not lead back to, or a read that alters the shared tree all pass unnoticed. The target should abort on each of these. For every accepted record it should also try offsets outside the element's range, which must still land validly on that element, and a path to a missing child, which must be refused without moving the position. Inputs must keep their present meaning.

The loop reads up to eight records into one `ElementPosition`. When `readMark` answers false, it goes straight to the next record. When `readMark` answers true, it checks that the held element lies in the tree and that the offset suits the element's kind. So half of the answers are never examined, and the other half is examined only for plausibility.

The declared contract of `readMark` is stronger than that. A path that does not fit the tree is refused with the position unchanged, and an offset out of range puts the position at the element's end. A reader that stored the element first and then found the rest of the path missing would break the first promise, yet the present loop would just `continue`. The next accepted record would overwrite the evidence.

For the refusal I take the held element and the offset before the call and compare both when the answer is false. I use `heldElement()` and `offset()`, as the loop already does for accepted records, because they read the position without resolving anything. This applies to every false answer, including the end of input and a record of another kind. In those cases no place has been read, so the position should not move either. The one case I infer is a record with a good path and a broken offset: the reader probably sets the position only once it has both, and the new check would show it if not.

The plausibility check has a second weakness: it cannot tell a right element from a wrong one. If the reader walked to a neighbouring text run, the offset could still fit and nothing would abort. I cannot easily say what arbitrary bytes ought to mean without writing a second parser here, and such a parser would have to repeat every looseness of the real reader. I can, however, turn the accepted position into the plain form of a record and demand that reading it gives the same position.

That plain form is documented: child indexes from the root down in a quoted string, separated by one blank, then the offset. I build it from `parent()` and `indexOfChild()`. The obvious alternative is `writeMark`, but it needs a `KWorksheetWriter` and an output for it, and a fault shared by writer and reader would cancel out. Text assembled in the target keeps the expectation independent of the writer. The root needs no special case, because its path is empty and the record format defines the empty path as the root.

Once an accepted element and its path are at hand, two neighbouring questions are cheap to ask. Arbitrary bytes seldom form a valid path followed by a bad offset, or a valid path that goes one step too far, so I make those records directly. The offsets are -2 and one more than `inputTextLength`. Both are outside the range for text and for math, and both are non-zero for block elements, so they must be corrected for every kind. The path that goes too far gets one further index equal to the child count. A leaf answers -1 for `childCount()`, so I raise that to 0, and index 0 under a leaf is just as missing.

Take a text run of length 5 at path "0 0 0" and the record `{MARK "0 0 0" 5}`. The present lines accept it, see that 5 is not greater than 5, and move on. The new lines do the same and then read `{MARK "0 0 0" 5 }`, which must give the same run and 5. They read the offsets -2 and 6, which must each stay on that run with an offset from 0 to 5. Finally they read the path "0 0 0 0", which must be refused while the run and its offset stay.

Now let a second record in the same input carry the path "999999999". Today the false answer leads to `continue`, whatever has happened to the position. With the new lines the position must still hold the run at offset 5, otherwise the target aborts. A math run of length 3 behaves like the text run, except that -1 is a valid offset: a position at -1 has to come back as -1, while -2 and 4 have to be corrected into -1 to 3.

I do not pin an out-of-range offset to one exact value. For text the end is the length, but for math the place after the whole expression is written as -1, so a check for the length could be wrong there. Requiring the same element and an offset it accepts follows from the contract for all kinds. The range rules are then needed in two places, so they move into one helper with the same bounds as now.

The last gap concerns the tree. It is built once and shared by all inputs, and the comment beside it says that reading a record must leave it unchanged, but nothing verifies this. I record the elements in pre-order, with a null closing each child list, directly after building the tree, and compare after each input. Comparing pointers catches a replaced or moved element, which a comparison of kinds alone would miss. I leave `flags` and `mark` out, since they are layout and selection state and not structure. One comparison per input is enough, because libFuzzer keeps the failing input anyway.

The extra reads must not disturb the run itself. They use their own reader and their own position, so the position that outlives each record is only read, and later records start from the same state as before. Every input keeps its meaning, and an existing corpus stays useful. The cost is four short in-memory reads per accepted record, at most thirty-two per input, plus one walk of a small tree, which I consider acceptable for a fuzz target.

What should be exercised is an accepted record on each kind of element: text, math at -1, the input text of length 0, a paragraph, an empty group and the root with its empty path. A refused record should also follow an accepted one, so that there is a held position to lose. A small set of seed inputs of these forms would reach all the new checks at once. It still has to be checked that the reader copes with the blank before the closing brace, but the documented integer form ends in a blank, so this is the ordinary case.

@@ -1,10 +1,14 @@
 // Fuzz target of the "{MARK " record reader: arbitrary bytes read as records against a fixed
 // tree (sections, groups, paragraphs, text and math runs).  A record that is accepted must put
-// the position on an element of the tree with an offset that element accepts.
+// the position on an element of the tree with an offset that element accepts, and the plain record
+// of that position must lead back to it.  A record that is refused must leave the position where it
+// was, and no record may change the tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/tree/ContainerElement.h"
 #include "document/tree/ElementInputText.h"
@@ -79,31 +83,90 @@
     return root;
 }
 
+// The elements of the subtree in pre-order, with a null closing each one's children, so that two
+// listings are equal only when the same elements stand in the same places.
+std::vector<const Element*> treeListing(const Element& element) {
+    std::vector<const Element*> listing{&element};
+    for (const Element* c = element.firstChild(); c; c = element.nextChild(c)) {
+        const std::vector<const Element*> below = treeListing(*c);
+        listing.insert(listing.end(), below.begin(), below.end());
+    }
+    listing.push_back(nullptr);
+    return listing;
+}
+
+bool offsetFits(Element& element, int offset) {
+    int kind = element.elementKind();
+    int length = inputTextLength(element);
+    // The end offset is valid: a text of length 5 accepts 0 to 5.
+    if (kind == KIND_TEXT || kind == KIND_INPUT_TEXT) return offset >= 0 && offset <= length;
+    // Math also accepts -1, so the run of length 3 takes -1 to 3.
+    if (kind == KIND_MATH) return offset >= -1 && offset <= length;
+    return offset == 0;
+}
+
+// The path item of a record for an element of the tree; empty for the root.
+std::string markPathOf(const Element& root, const Element* e) {
+    std::string path;
+    for (; e != &root; e = e->parent()) {
+        const std::string index = std::to_string(e->parent()->indexOfChild(e));
+        path = path.empty() ? index : index + " " + path;
+    }
+    return path;
+}
+
+bool readMarkText(const std::string& path, int offset, ElementPosition& position, Element* root) {
+    const std::string record = "{MARK \"" + path + "\" " + std::to_string(offset) + " }";
+    KWorksheetReader reader;
+    reader.openMemory(record.data(), record.size());
+    return readMark(reader, position, root);
+}
+
+// Reads the plain record of an accepted position and the records just beside it.
+void checkNearbyRecords(const ElementPosition& accepted, Element* root) {
+    Element* e = accepted.heldElement();
+    const std::string path = markPathOf(*root, e);
+    ElementPosition again(static_cast<ElementDocument*>(nullptr));
+    if (!readMarkText(path, accepted.offset(), again, root)) std::abort();
+    if (again.heldElement() != e || again.offset() != accepted.offset()) std::abort();
+    // Both offsets are out of range for every kind; the record is accepted all the same.
+    for (int outside : {-2, inputTextLength(*e) + 1}) {
+        if (!readMarkText(path, outside, again, root)) std::abort();
+        if (again.heldElement() != e || !offsetFits(*e, again.offset())) std::abort();
+    }
+    // One step further down, to the child after the last; a leaf counts -1 children.
+    const std::string missing = std::to_string(std::max(e->childCount(), 0));
+    const int offsetBefore = again.offset();
+    if (readMarkText(path.empty() ? missing : path + " " + missing, 0, again, root)) std::abort();
+    if (again.heldElement() != e || again.offset() != offsetBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by all inputs, so reading a record must leave the tree unchanged. The
     // static pointer keeps it reachable for the leak check.
     static Element* root = buildTree();
+    static const std::vector<const Element*> built = treeListing(*root);
     KWorksheetReader reader;
     reader.openMemory(reinterpret_cast<const char*>(data), size);
     // The position outlives each record: a later one starts from whatever the earlier ones left in
     // it.
     ElementPosition position(static_cast<ElementDocument*>(nullptr));
     for (int records = 0; records < 8 && !reader.atEnd(); ++records) {
+        Element* heldBefore = position.heldElement();
+        int offsetBefore = position.offset();
         // A refused record still counts towards the eight, so the loop ends even if the reader
         // makes no progress.
-        if (!readMark(reader, position, root)) continue;
+        if (!readMark(reader, position, root)) {
+            if (position.heldElement() != heldBefore || position.offset() != offsetBefore) std::abort();
+            continue;
+        }
         Element* e = position.heldElement();
         if (!e || !contains(*root, e)) std::abort();
-        int kind = e->elementKind();
-        int off = position.offset();
-        int length = inputTextLength(*e);
-        // The end offset is valid: a text of length 5 accepts 0 to 5.
-        if ((kind == KIND_TEXT || kind == KIND_INPUT_TEXT) && (off < 0 || off > length)) std::abort();
-        // Math also accepts -1, so the run of length 3 takes -1 to 3.
-        if (kind == KIND_MATH && (off < -1 || off > length)) std::abort();
-        if (kind != KIND_TEXT && kind != KIND_INPUT_TEXT && kind != KIND_MATH && off != 0) std::abort();
+        if (!offsetFits(*e, position.offset())) std::abort();
+        checkNearbyRecords(position, root);
     }
+    if (treeListing(*root) != built) std::abort();
     return 0;
 }
